When the composer is so wide that the preview fits neither to its right nor to its left, the preview opens on the right anyway, partly or wholly off the screen. If there is room below the composer, or otherwise above it, the preview should open there at its stored size. Where a side has room, or no place does, the position should stay as it is today.

ShownBounds keeps the stored bounds when they are clear of the owner. Otherwise it builds a rectangle to the owner's right and moves it to the left only if the right edge passes screen.right() and the left side has room. There is no third choice: when both checks fail, the function returns the right-hand rectangle although it is already known to run past the screen. A wide composer is enough to cause this, even when the screen has plenty of free height.

Take a screen of 0..1279 by 0..1023, an owner of QRect(100, 50, 1000, 400) and stored bounds of QRect(200, 100, 400, 300). Today the right-hand place starts at x 1112 and ends at 1511, and the left-hand one would start at -312. The result is therefore QRect(1112, 50, 400, 300), with only 168 pixels of its width on the screen. With the vertical places considered, the window goes to QRect(100, 490, 400, 300), which ends at y 789 and is fully visible.

I keep right and left as the first two choices, with the same arithmetic, so a position that fits today does not move. Below comes next, then above. Clamping the right-hand rectangle to the screen would be shorter, but it would push the preview back over the composer, which is exactly what this function exists to avoid. Shrinking the window would also keep it visible, but SaveBounds would then store the reduced size on closing, and the user's chosen size would be lost.

The gap needs care. The rectangles come from geometry(), which excludes the window frame, so the 12 pixels used between side-by-side windows would not hold a title bar. I use 40 pixels for the vertical places, an estimate that should cover usual title bars. Above the owner, the preview's own title bar must also stay on the screen, so that place needs another 40 pixels at the top. Horizontally the window lines up with the owner's left edge, shifted left if it would pass the screen's right edge, but not beyond the screen's left edge. That shift cannot cause an overlap, because the two windows are already separated vertically. If neither vertical place fits, the right-hand result remains as it is now.

ShownBounds is static and takes plain rectangles, so tests can pin this down without showing a window. Besides the example above, moving the owner to QRect(100, 600, 1000, 400), with stored bounds that overlap it, should give QRect(100, 260, 400, 300), since below would end at 1339. An owner of QRect(100, 50, 1000, 900) leaves no room anywhere and should still give x 1112. The existing expectations for a free right or left side should hold unchanged. The opening comment of the source speaks only of moving beside the owner, so it has to mention the new places as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the composer's preview tool window: a browser filling it above a status bar. Each show
- * reads the bounds from the configuration, moves them beside the owner through ShownBounds when
- * they would overlap it, and raises the window once the event loop runs again. Closing writes the
- * bounds back while the window is still visible, then calls OnClose.
+ * reads the bounds from the configuration, moves them through ShownBounds when they would overlap
+ * the owner (beside it, or below or above it when neither side has room), and raises the window
+ * once the event loop runs again. Closing writes the bounds back while the window is still visible,
+ * then calls OnClose.
  */
 #include "tools/PreviewWindow.h"
 
@@ -65,10 +66,26 @@
     // there.
     if (owner.isEmpty() || !stored.intersects(owner))
         return stored;
-    constexpr int Gap = 12;   // room for the window frames between the two
+    constexpr int Gap = 12;          // room for the window frames between the two, side by side
+    constexpr int CaptionGap = 40;   // room for a title bar as well, one above the other
     QRect bounds(QPoint(owner.right() + 1 + Gap, owner.top()), stored.size());
-    if (bounds.right() > screen.right() && owner.left() - Gap - stored.width() >= screen.left())
+    if (bounds.right() <= screen.right())
+        return bounds;
+    if (owner.left() - Gap - stored.width() >= screen.left()) {
         bounds.moveLeft(owner.left() - Gap - stored.width());
+        return bounds;
+    }
+    // Neither side has room: below the owner, else above it, where the window's own title bar must
+    // stay on the screen too. When that fails as well, the window stays on the right.
+    const int below = owner.bottom() + 1 + CaptionGap;
+    const int above = owner.top() - CaptionGap - stored.height();
+    const bool fitsBelow = below + stored.height() - 1 <= screen.bottom();
+    const bool fitsAbove = above - CaptionGap >= screen.top();
+    if (fitsBelow || fitsAbove) {
+        // In line with the owner's left edge, as far as the screen's width allows.
+        const int left = qMax(screen.left(), qMin(owner.left(), screen.right() + 1 - stored.width()));
+        bounds.moveTopLeft(QPoint(left, fitsBelow ? below : above));
+    }
     return bounds;
 }
 
